The process shutdown tests can pass without a kill having happened. A helper process that never started, or that started and ended by itself, looks the same as a killed one, and the test about the caller's parent does not show that anything in the folder was killed. A helper that has to be killed should be known to run beforehand, and the failure should say why it does not. Please also cover these inputs: a folder with nothing running below it, an image path that no process has, and an image path in different case that two processes share.

These tests prove a kill by looking at a `Child` afterwards and expecting `Running()` to be false. `Running()` returns true only when `WaitForSingleObject` with a zero timeout gives `WAIT_TIMEOUT`. A killed process gives false, but so does a process that ended by itself. A null handle also gives false, because the wait fails and `WAIT_FAILED` is not `WAIT_TIMEOUT`. So "not running" is weaker evidence than the tests treat it as.

`Started()` closes only part of that gap, because it checks no more than that the handle is valid. A handle stays valid after its process has ended, so a child that exits during start-up still counts as started. What a test needs before the kill is that the child runs at that moment, which is a stronger condition than having been started.

`KillsTheExactImageOnly` shows the consequence. Suppose `exact` starts and ends at once with exit code 1, while `other` sleeps as intended. Today `exact.Started()` and `other.Started()` are both true, `KillProcessByPath` finds no process with the target path, `exact.Running()` is false and `other.Running()` is true. Every expectation holds although nothing was killed. The test should stop before the call in this case and report the exit code.

`NeverKillsTheCallingProcess` is weaker still, because it asserts that `self` started but makes no such check for `neighbour`. If `neighbour` never starts, nothing says so. The check has to come before `self` is constructed, since `self` plays the `kill-own-folder` role and may have killed the neighbour by the time its constructor returns. Adding `neighbour` to the existing assertion on `self` would therefore be wrong: a correct kill could make it fail.

`NeverKillsTheCallersParent` has a related gap. It expects exit code 9 from the parent, which tells that the parent survived. A kill routine that did nothing at all for this folder would spare the parent just as well. A sleeping neighbour in the same `Wp` folder, required to be gone at the end, shows that the folder was really swept while the parent was spared. The neighbour is neither the killer nor its parent, so the contract of `KillMultiProcesses` says that it is killed.

For the precondition I could simply assert `Running()` where the tests now assert `Started()`. That would be correct, but a failure would only print that a boolean was false, and joining several children with `&&` would hide which one was at fault. I prefer a small method on `Child`, `Problem()`, that returns an empty string while the child runs and otherwise a reason. Comparing it with `""` in a separate `ASSERT_EQ` for each child names the child and prints the reason.

`Problem()` has three outcomes. An invalid handle gives "did not start", a running process gives the empty string, and anything else gives "ended with exit code" followed by the code. For the example above, the text is "ended with exit code 1" and the test stops there. The new precondition is strictly stronger than the old one, because a wait on an invalid handle cannot return `WAIT_TIMEOUT`. I keep `Started()` for `self` and `parent`, which play roles that finish by themselves, so being already finished is no fault for them.

I considered having the `Child` constructor report failures through the test framework. However, a child copy playing a role also constructs a `Child` while it is still in static initialisation, before any test runs, so framework assertions do not belong there. A method that the tests query keeps the class usable in both situations. I also considered checking the exit code after the kill, but the declared contract names no exit code for a killed process, so a test should not depend on one.

The inputs that match nothing need cases as well. For `KillMultiProcesses` I use one sleeping child in `Wp` and two existing folders without processes: `WpOld`, whose name merely begins with the same letters, and `Wp\Utils`, which lies below the child's folder. Each call should return 0, set `killed` from -1 to 0 and leave the child running. The second folder matters because a comparison made in the wrong direction would take the child's folder for a match.

For `KillProcessByPath` the non-matching inputs are the image's folder, a file name that does not exist, and the image path without its extension. With a child running as `Wp\kestiwp.exe`, the path `Wp\kestiwp` is a prefix of the image path but not equal to it, so the child must survive. The present test covers only the opposite direction, where the other image has the longer name `kestiwp.exe.bak`. I check the child after each call, so a failure is tied to a single input.

The contract also says that every process with the given image path is killed, compared without regard to case. One test can pin down both parts: two children start from `Wp\kestiwp.exe`, and the call passes `WP\KESTIWP.EXE`. Both must be running before the call and gone after it. The second `Child` cannot overwrite an executable that is in use, so its copy step fails, and it runs from the file that is already there. That is exactly the situation I want, but it deserves a comment.

Each new expectation follows from the declared behaviour of the two kill functions, so no production code has to change. I leave out trailing backslashes and empty paths, because the contract does not say what happens to them and a test would be inventing an answer. The extra children lengthen the run a little, since each start includes a fixed pause. They sleep for 60 seconds, which is longer than the 30 seconds the parent test waits, so the new neighbour cannot plausibly end by itself in time to satisfy that check.

@@ -39,6 +39,15 @@
     }
     bool Started() const { return process_.IsValid(); }
     bool Running() const { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
+    // Why the child does not run now; empty while it runs. Checked before a kill, since a child
+    // that never ran or ended by itself looks like a killed one afterwards.
+    std::string Problem() const {
+        if (!Started())
+            return "did not start";
+        if (Running())
+            return "";
+        return "ended with exit code " + std::to_string(ExitCode(0));
+    }
     DWORD ExitCode(DWORD waitMs) const {
         WaitForSingleObject(process_.Get(), waitMs);
         DWORD code = 0;
@@ -87,7 +96,10 @@
     Child nested(path::Join(installDir, L"Utils\\helper.exe"), L"sleep");
     Child sibling(path::Join(folder.Path(), L"WpOld\\x.exe"), L"sleep");
     Child ignored(path::Join(installDir, L"VorIva\\VorIva.exe"), L"sleep");
-    ASSERT_TRUE(inside.Started() && nested.Started() && sibling.Started() && ignored.Started());
+    ASSERT_EQ(inside.Problem(), "");
+    ASSERT_EQ(nested.Problem(), "");
+    ASSERT_EQ(sibling.Problem(), "");
+    ASSERT_EQ(ignored.Problem(), "");
 
     int killed = -1;
     EXPECT_EQ(engine::KillMultiProcesses(installDir.c_str(), &killed), 0);
@@ -96,6 +108,19 @@
     EXPECT_FALSE(nested.Running());
     EXPECT_TRUE(sibling.Running());
     EXPECT_TRUE(ignored.Running());
+}
+
+TEST(KillMultiProcesses, CountsZeroWhenNothingRunsBelowTheFolder) {
+    test_support::TempFolder folder;
+    Child outside(path::Join(folder.Path(), L"Wp\\kestiwp.exe"), L"sleep");
+    ASSERT_EQ(outside.Problem(), "");
+    // A folder beside the child's with a longer name, and one below the child's.
+    for (const std::wstring& dir : {folder.Dir(L"WpOld"), folder.Dir(L"Wp\\Utils")}) {
+        int killed = -1;
+        EXPECT_EQ(engine::KillMultiProcesses(dir.c_str(), &killed), 0);
+        EXPECT_EQ(killed, 0);
+        EXPECT_TRUE(outside.Running());
+    }
 }
 
 TEST(KillMultiProcesses, RefusesFoldersThatAreNotTheProducts) {
@@ -113,6 +138,7 @@
     test_support::TempFolder folder;
     std::wstring installDir = path::Join(folder.Path(), L"Wp");
     Child neighbour(path::Join(installDir, L"kestipendant.exe"), L"sleep");
+    ASSERT_EQ(neighbour.Problem(), "");  // before `self` starts, which kills it
     Child self(path::Join(installDir, L"Uninstall.exe"), L"kill-own-folder");
     ASSERT_TRUE(self.Started());
     EXPECT_EQ(self.ExitCode(20000), 7u);
@@ -121,9 +147,12 @@
 
 TEST(KillMultiProcesses, NeverKillsTheCallersParent) {
     test_support::TempFolder folder;
+    Child neighbour(path::Join(folder.Path(), L"Wp\\kestipendant.exe"), L"sleep");
+    ASSERT_EQ(neighbour.Problem(), "");
     Child parent(path::Join(folder.Path(), L"Wp\\Uninstall.exe"), L"parent-of-killer");
     ASSERT_TRUE(parent.Started());
     EXPECT_EQ(parent.ExitCode(30000), 9u);
+    EXPECT_FALSE(neighbour.Running());  // the folder was swept, and the parent spared
 }
 
 TEST(KillProcessByPath, KillsTheExactImageOnly) {
@@ -131,10 +160,38 @@
     std::wstring target = path::Join(folder.Path(), L"Wp\\kestiwp.exe");
     Child exact(target, L"sleep");
     Child other(path::Join(folder.Path(), L"Wp\\kestiwp.exe.bak"), L"sleep");
-    ASSERT_TRUE(exact.Started() && other.Started());
+    ASSERT_EQ(exact.Problem(), "");
+    ASSERT_EQ(other.Problem(), "");
     engine::KillProcessByPath(target.c_str());
     EXPECT_FALSE(exact.Running());
     EXPECT_TRUE(other.Running());
+}
+
+TEST(KillProcessByPath, KillsEveryProcessOfTheImageWithoutRegardToCase) {
+    test_support::TempFolder folder;
+    std::wstring image = path::Join(folder.Path(), L"Wp\\kestiwp.exe");
+    Child first(image, L"sleep");
+    // The image is in use and cannot be overwritten: the second child runs from the same file.
+    Child second(image, L"sleep");
+    ASSERT_EQ(first.Problem(), "");
+    ASSERT_EQ(second.Problem(), "");
+    std::wstring target = path::Join(folder.Path(), L"WP\\KESTIWP.EXE");
+    EXPECT_EQ(engine::KillProcessByPath(target.c_str()), 0);
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+}
+
+TEST(KillProcessByPath, KillsNothingWhenNoProcessHasThePath) {
+    test_support::TempFolder folder;
+    std::wstring installDir = path::Join(folder.Path(), L"Wp");
+    Child bystander(path::Join(installDir, L"kestiwp.exe"), L"sleep");
+    ASSERT_EQ(bystander.Problem(), "");
+    // The image's folder, a file that does not exist, and the image's path cut short.
+    for (const std::wstring& target : {installDir, path::Join(installDir, L"kestipendant.exe"),
+                                       path::Join(installDir, L"kestiwp")}) {
+        EXPECT_EQ(engine::KillProcessByPath(target.c_str()), 0);
+        EXPECT_TRUE(bystander.Running());
+    }
 }
 
 TEST(GetProcessImagePath, ReadsTheLongPathAndRefusesSmallBuffers) {
